The slow-head deadline test claims the connection is closed without reply, but it misses a reply that arrives during one wait when the close comes in a later one. Anything the server writes while the head is being dripped should make the test fail.

The dripped-head test sends one byte of the head at a time and calls wait_for_close with a limit of 700 ms after each byte, until the connection closes. Each call starts with a fresh, empty received string. When the limit passes while the connection is still open, the function returns std::nullopt, and the bytes it has read from the socket in that window are lost. The final check, that the value in closed equals "", therefore covers only the window in which the close happens, although the test promises that there is no reply at all.

Suppose a faulty server writes a status line 10.0 s after the start and closes the socket at 10.6 s, while one window ends at 10.5 s. Today the window holding the status line returns std::nullopt, the next one returns an empty string, and the test passes, because 10.6 s also lies within the timing bounds around the ten-second head_deadline. If the bytes are kept across the waits, received holds the status line at the end and the comparison with "" fails. If the server only closes, received stays empty and the test passes as it does now.

The cause is that a single std::optional<std::string> cannot say both "still open" and "this much has arrived". I separate the two: closes_within returns whether the connection closed and appends what it reads to a string owned by the caller. wait_for_close becomes a thin wrapper around it with the same signature and results, so a caller that waits just once needs no change. Waiting once for the whole deadline would also keep the bytes, but the test has to go on sending between the waits, since it is about a head that keeps trickling in.

The polling, the treatment of a recv error as a close, and the 700 ms window stay as they are, so the timing checks measure the same thing as before. The received string has to live outside the loop over the head, otherwise the same loss would return. A connection that is still open after the last byte still fails the ASSERT_TRUE on closed first. The server's own code needs no change, as it should already close such a connection silently.

@@ -45,10 +45,9 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Waits until the server closes the connection: what it wrote before, or nothing at the time
-// limit (the connection is then still open).
-std::optional<std::string> wait_for_close(int fd, milliseconds limit) {
-  std::string received;
+// Whether the server closes the connection within the time limit. What it writes meanwhile is
+// appended to `received`, also when the connection is still open at the limit.
+bool closes_within(int fd, milliseconds limit, std::string &received) {
   const auto until = steady_clock::now() + limit;
   while (steady_clock::now() < until) {
     pollfd waiting{fd, POLLIN, 0};
@@ -57,10 +56,19 @@
     char buffer[4096];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0)
-      return received;
+      return true;
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  return std::nullopt;
+  return false;
+}
+
+// Waits until the server closes the connection: what it wrote before, or nothing at the time
+// limit (the connection is then still open).
+std::optional<std::string> wait_for_close(int fd, milliseconds limit) {
+  std::string received;
+  if (!closes_within(fd, limit, received))
+    return std::nullopt;
+  return received;
 }
 
 // A server whose "/attente?<n>" requests wait until the test lets request n go (or all of them),
@@ -183,17 +191,18 @@
   int fd = client();
   const std::string head = "GET / HTTP/1.1\r\nX-Lent: " + std::string(100, 'a') + "\r\n\r\n";
   const auto start = steady_clock::now();
-  std::optional<std::string> closed;
+  std::string received; // over all the waits: a reply may come in an earlier one than the close
+  bool closed = false;
   for (char byte : head) {
     // Each byte well within the per-read timeout: only the whole head's deadline ends it.
     send_text(fd, std::string(1, byte));
-    closed = wait_for_close(fd, milliseconds(700));
+    closed = closes_within(fd, milliseconds(700), received);
     if (closed)
       break;
   }
   const double waited = seconds_since(start);
   ASSERT_TRUE(closed) << "still open after " << waited << " s";
-  EXPECT_EQ(*closed, "");
+  EXPECT_EQ(received, "");
   const double deadline = std::chrono::duration<double>(limits::head_deadline).count();
   EXPECT_GT(waited, deadline - 0.5);
   EXPECT_LT(waited, deadline + 1.5);
